Some failures in the file layer report the wrong reason, and that number decides what the user is told. An open refused because another handle has locked the share-mode bytes reports "not supported". A size query that the system refuses on a valid handle reports an invalid handle. Asking the attributes of an empty name reports whatever error an earlier call left behind. Each of these cases should report its own reason: the lock violation, the system's error, and path not found. Return values, and the errors `LockFileEx` reports today, must stay as they are.

This layer has no message texts of its own. What it gives the rest of the program is the last error, a Windows error number, and the text a user reads about a failed file operation probably follows from that number. A wrong number therefore sends the user looking in the wrong place. Three results here are wrong in that way: the failed share-mode lock in `TakeShareLocks`, the failed query in `GetFileSizeEx`, and the empty name in `GetFileAttributes`.

`TakeShareLocks` answers `ERROR_NOT_SUPPORTED` whenever any of its four `SetLock` calls fails, without looking at `errno`. That is right when the file system refuses such locks, but `SetLock` also fails when another handle holds the byte exclusively. `LockFileEx` already makes this distinction: `EAGAIN` and `EACCES` become `ERROR_LOCK_VIOLATION`, `EINVAL`, `ENOLCK` and `EOPNOTSUPP` become `ERROR_NOT_SUPPORTED`, and anything else goes through `SetLastErrorFromErrno`. So the correct translation exists, but only one of the two places that take locks uses it.

The lock case can be reached with ordinary calls. The share-mode bytes start at offset 2^62, and a caller may lock from offset 0 with a length of 2^63 - 1, which covers them. If the only handle on a file takes that range exclusively, a second open with `GENERIC_READ` fails on its first `SetLock` with `EAGAIN`. Today that open reports 50, `ERROR_NOT_SUPPORTED`, which suggests that the disk or network share is unsuitable. With the shared translation it reports 33, `ERROR_LOCK_VIOLATION`, and the user learns that somebody else has the file locked.

I want that translation in one helper next to `SetLock`, called from both places. Copying the chain of conditions into `TakeShareLocks` would also work, but the two copies could drift apart. Putting it inside `SetLock` is less attractive, because that function is a thin wrapper that leaves `errno` to its caller. The helper has to run directly after the failed call. In `TakeShareLocks` it does, since the condition stops at the first `SetLock` that fails and nothing runs before the error is stored. I considered `ERROR_SHARING_VIOLATION` for this case, but that number belongs to the access and denial conflicts tested just below, and an exclusive byte lock is a different cause.

`GetFileSizeEx` folds three conditions into one `ERROR_INVALID_HANDLE`: the handle is not open, `statx` fails, or the returned mask lacks `STATX_SIZE`. Only the first is about the handle. If `statx` fails with `EIO` on an open handle, the caller gets 6 today and would suspect its own bookkeeping; afterwards it gets the translation of `EIO`. A missing size bit leaves no `errno` to translate, so I report `ERROR_NOT_SUPPORTED` there. The query must keep asking for the size alone, because the comment explains that asking for change times makes later syncs more expensive. Replacing it with `fstat` is therefore not an option.

In `GetFileAttributes`, `path.empty()` short-circuits the condition, so `stat` never runs, yet the branch still calls `SetLastErrorFromErrno`. If an earlier operation left `EACCES` in `errno`, an empty name probably reports access denied; if it left `ENOENT`, the same call probably reports file not found. Testing the empty path separately and setting `ERROR_PATH_NOT_FOUND` gives 3 both times. Removing the `empty` test would also give a stable answer, because `stat` of an empty name fails with `ENOENT`, but path not found describes a missing name better than a missing file does.

Callers should see no difference in return values. The library conversion compares the attributes only with `INVALID_FILE_ATTRIBUTES`, which an empty name still returns, and the character table code tests for an empty name before it asks. The data file code locks through `LockFileEx`, whose error numbers do not change because the same conditions only move into the helper.

A test should lock the large range through one handle, open the file again, and expect `INVALID_HANDLE_VALUE` with `ERROR_LOCK_VIOLATION`. Another should set `errno` to two different values before asking for the attributes of an empty name, and expect `ERROR_PATH_NOT_FOUND` both times. For `GetFileSizeEx`, a closed handle must still give `ERROR_INVALID_HANDLE`. A failing `statx` on an open handle is hard to provoke in a plain unit test, so I would check that branch by reading it.

@@ -57,6 +57,18 @@
     lock.l_start = offset;
     lock.l_len = length;
     return ::fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
+}
+
+// Stores the reason SetLock failed as the last error; to be called before
+// anything else changes errno. A lock held by another handle and a file
+// system without such locks are told apart from every other failure.
+void SetLastErrorFromLock() {
+    if (errno == EAGAIN || errno == EACCES)
+        SetLastError(ERROR_LOCK_VIOLATION);
+    else if (errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP)
+        SetLastError(ERROR_NOT_SUPPORTED);
+    else
+        SetLastErrorFromErrno();
 }
 
 // Takes this handle's share-mode locks, then looks for a holder whose
@@ -71,7 +83,7 @@
         (writes && !SetLock(descriptor, F_RDLCK, ShareHasWrite, 1)) ||
         (deniesRead && !SetLock(descriptor, F_RDLCK, ShareDeniesRead, 1)) ||
         (deniesWrite && !SetLock(descriptor, F_RDLCK, ShareDeniesWrite, 1))) {
-        SetLastError(ERROR_NOT_SUPPORTED);
+        SetLastErrorFromLock();
         return false;
     }
     if ((reads && OtherHolds(descriptor, ShareDeniesRead)) ||
@@ -295,13 +307,21 @@
 }
 
 bool GetFileSizeEx(HANDLE handle, int64_t* size) {
+    if ((FlagsOf(handle) & HandleOpen) == 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
     // The size alone is asked for: a query that takes the file's change
     // times along makes the kernel give the next write a new time of its
     // own, and every sync after it then writes the file's inode as well.
     struct statx status;
-    if ((FlagsOf(handle) & HandleOpen) == 0 || ::statx(handle, "", AT_EMPTY_PATH, STATX_SIZE, &status) != 0 ||
-        (status.stx_mask & STATX_SIZE) == 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (::statx(handle, "", AT_EMPTY_PATH, STATX_SIZE, &status) != 0) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    // The query succeeded but the file system gave no size: errno is not set.
+    if ((status.stx_mask & STATX_SIZE) == 0) {
+        SetLastError(ERROR_NOT_SUPPORTED);
         return false;
     }
     *size = static_cast<int64_t>(status.stx_size);
@@ -363,12 +383,7 @@
     }
     if (SetLock(handle, type, CombineOffset(offsetLow, offsetHigh), length))
         return true;
-    if (errno == EAGAIN || errno == EACCES)
-        SetLastError(ERROR_LOCK_VIOLATION);
-    else if (errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP)
-        SetLastError(ERROR_NOT_SUPPORTED);
-    else
-        SetLastErrorFromErrno();
+    SetLastErrorFromLock();
     return false;
 }
 
@@ -440,7 +455,12 @@
 uint32_t GetFileAttributes(const char* name) {
     std::string path = ResolvePath(name);
     struct stat status;
-    if (path.empty() || ::stat(path.c_str(), &status) != 0) {
+    // No call has failed for an empty name, so errno would be a stale one.
+    if (path.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    if (::stat(path.c_str(), &status) != 0) {
         SetLastErrorFromErrno();
         return INVALID_FILE_ATTRIBUTES;
     }
